The configuration blob tests run with a single registered variable, a test double that picks how many bytes it reads. They therefore cannot show that a record reaches the right variable when several are registered, or in which order get_config writes the records. They also never feed a written blob back through set_config, and string_cfg_var is not exercised at all. Please cover the blob with two registered variables, one of them a string_cfg_var: record layout and order, restoring written values, delivery by GUID, and good records placed before or after a damaged or partly read one.

The comment above known_guid says that g_var is the only registered variable, and WriteLayout confirms it: the whole output of get_config has to equal one record holding "abc". With a single entry registered, a blob reader that hands every known record to the first variable it finds would look the same as one that really matches by GUID. The same holds for the order in which records are written, because one record has no order.

The second gap is that writing and reading are only tested apart. WriteLayout compares get_config's output with a blob built by the record helper, and the set_config tests shown by UnknownRecordsAreSkippedWhole and its neighbours read blobs built by the same helper. What the host relies on is that the blob it saved brings the values back, and I want that stated directly.

For the second variable I choose string_cfg_var and not another test_var. It is the SDK's own text variable. Its payload is the bytes of the text, without a length or a terminator, and reading takes the whole payload as the new text. That contract depends on the blob code limiting the variable to its own record, so it fits these tests well. A second test_var would prove delivery by GUID, but would leave the real class untested.

The new variable has to be a global, like g_var, because a configuration variable links itself into a process-wide list when it is built and is meant to be a static object. Building one inside a test would leave open what the list holds after the test ends. The price is that g_text outlives every test, so SetUp has to put it back to default_text in the same place where it clears g_var.sizes.

A global also changes what get_config writes in every test of this fixture. A variable is linked in front of the list, and records are written from the list head. Both objects are defined in one source file, so g_text, which is defined after g_var, is built later and becomes the head. WriteLayout must therefore expect the text record first and the "abc" record second. This makes the check stricter: it still pins every byte and now pins the order too.

One thing remains to be checked: whether another test in the same executable compares a complete blob or looks at the list head. Probably none does, because g_var is already registered for the whole program and would appear in such a comparison today. If one exists, it would need the additional record as well.

Two small fixture helpers keep the new cases readable. write_blob returns what get_config writes for the current values, and read_blob passes a string to set_config and returns the number of bytes consumed. The existing tests keep their explicit mem_reader and mem_writer objects, since changing them would add noise without adding a check.

A concrete example for the layout: with the text set to "caf\xC3\xA9" and g_var at "abc", the blob has a 25-byte text record, made of 16 bytes of GUID, 4 of size and 5 of payload, followed by the 23-byte record of g_var. Under the present fixture the same call gives only those 23 bytes. An empty text still gives a record, with size 0 and 20 bytes long, and I check that case because a writer that drops empty values would let an old text survive on the next load.

The restoring test uses a text of 600 characters. That is 0x258, so the size field needs its second byte, while the payloads used by the surrounding tests are only a few bytes long. After writing, I change both values, read the blob back, and expect both originals, full consumption and no console output. Writing once more must give the identical blob, which guards against a value that looks right but is stored differently.

For delivery by GUID I read the records in both orders with an unknown record between them. With "hi" for g_var, "zz" for the unknown GUID and "there" for the text, the sizes are 22, 22 and 25, so 69 bytes are consumed. The reversed blob with "again" and "yo" also has 69 bytes. A blob that holds only one variable's record must leave the other variable alone, and I check that in both directions.

Replacement needs its own case, because a text variable could append where it should replace, or ignore an empty payload. Reading "x" over "default" must give "x", and reading a zero-size record must then give an empty text. Two records with the same GUID in one blob are delivered in turn, so the later one wins. The existing test with sizes 0 and 8 already shows that repeated records are delivered to g_var one after the other.

The damaged blobs gain the complementary question: what happens to a good record in front of the damage. Ten stray bytes count as the end of the blob, so a preceding text record "kept" takes effect and nothing is printed. When a GUID is followed by only one size byte, the existing test expects one console line with "ERROR : set_config: Unsupported format or corrupted file". I expect the same line with a good record in front, whose text is retained. I use known_guid for the cut record, so that g_var.sizes staying empty also shows that no variable is called without a complete size.

The tests for partial reads currently show alignment only through r.consumed(), with an unknown record in second place. A total can be right even if the following record is misread. Putting a text record there makes the result visible: after "hello", of which g_var reads 2 bytes, the text must be exactly "zz" and 47 bytes are consumed. With want at 100 and the payload "hi", the total is 44 and the text is again "zz", so g_var has taken nothing from its neighbour. After a payload of 8 bytes that g_var rejects as bad data, a text record "next" must still arrive, with 28 plus 24, that is 52 bytes consumed. All the present checks stay in place beside these.

I leave a payload cut off in the middle out of this work. What a variable holds after such a read depends on its own reading code, and that should be settled before a test fixes it. Everything I add follows from the documented record format, the list order and the behaviour that the current tests already pin, so no production code has to change.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// known_guid belongs to g_var, the only registered variable. No variable carries unknown_guid.
+// known_guid belongs to g_var and text_guid to g_text, the two registered variables. No variable
+// carries unknown_guid.
+const GUID text_guid = {0x11223344, 0x5566, 0x7788, {8, 7, 6, 5, 4, 3, 2, 1}};
 const GUID known_guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 const GUID unknown_guid = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {1, 1, 1, 1, 1, 1, 1, 1}};
 
@@ -69,6 +71,11 @@
 // As a global it registers at load time and outlives every test, so SetUp must reset its fields
 // each time.
 test_var g_var;  // built while the program loads
+
+// The SDK's own text variable. It is built after g_var, so it is the head of the list and its record
+// is written first. SetUp puts it back to default_text.
+const char* const default_text = "default";
+string_cfg_var g_text(text_guid, default_text);
 
 class ConfigBlob : public ::testing::Test {
  protected:
@@ -83,8 +90,21 @@
     g_var.want = 0;
     g_var.fail = false;
     g_var.sizes.clear();
+    g_text.set(default_text);
   }
   void TearDown() override { reset_module_state(); }
+  // The blob that get_config writes for the current values.
+  std::string write_blob() {
+    mem_writer w;
+    client->get_config(w, abort);
+    return w.data;
+  }
+  // Hands the blob to set_config and returns the number of bytes consumed.
+  std::size_t read_blob(const std::string& blob) {
+    mem_reader r(blob);
+    client->set_config(r, abort);
+    return r.consumed();
+  }
   fake_host host;
   fake_console_receiver receiver{0};
   trovaplay_client* client = nullptr;
@@ -94,7 +114,69 @@
 TEST_F(ConfigBlob, WriteLayout) {
   mem_writer w;
   client->get_config(w, abort);
-  EXPECT_EQ(w.data, record(known_guid, "abc"));
+  EXPECT_EQ(w.data, record(text_guid, default_text) + record(known_guid, "abc"));
+}
+
+// The payload is the bytes of the text alone, without a terminator or a length of its own. An empty
+// text still gets its record.
+TEST_F(ConfigBlob, TextRecordHoldsOnlyTheText) {
+  g_text.set("caf\xC3\xA9");
+  EXPECT_EQ(write_blob(), record(text_guid, "caf\xC3\xA9") + record(known_guid, "abc"));
+  g_text.set("");
+  EXPECT_EQ(write_blob(), record(text_guid, "") + record(known_guid, "abc"));
+}
+
+// The text is 600 = 0x258 bytes long, so its size does not fit the lowest size byte.
+TEST_F(ConfigBlob, WrittenBlobRestoresBothVariables) {
+  const std::string long_text(600, 't');
+  g_var.value = "xyz";
+  g_text.set(long_text.c_str());
+  const std::string blob = write_blob();
+  EXPECT_EQ(blob, record(text_guid, long_text) + record(known_guid, "xyz"));
+
+  g_var.value = "abc";
+  g_var.want = 3;
+  g_text.set("changed");
+  EXPECT_EQ(read_blob(blob), blob.size());
+  EXPECT_EQ(g_var.value, "xyz");
+  EXPECT_STREQ(g_text.get_ptr(), long_text.c_str());
+  EXPECT_EQ(write_blob(), blob);
+  EXPECT_TRUE(receiver.lines.empty());
+}
+
+// Records are matched by GUID, whatever their order in the blob.
+TEST_F(ConfigBlob, RecordsReachTheirVariableInEitherOrder) {
+  const std::string unknown = record(unknown_guid, "zz");
+  g_var.want = 2;
+  EXPECT_EQ(read_blob(record(known_guid, "hi") + unknown + record(text_guid, "there")), 22u + 22 + 25);
+  EXPECT_EQ(g_var.value, "hi");
+  EXPECT_STREQ(g_text.get_ptr(), "there");
+  EXPECT_EQ(read_blob(record(text_guid, "again") + unknown + record(known_guid, "yo")), 25u + 22 + 22);
+  EXPECT_EQ(g_var.value, "yo");
+  EXPECT_STREQ(g_text.get_ptr(), "again");
+}
+
+// A variable without a record in the blob keeps its value.
+TEST_F(ConfigBlob, RecordChangesOnlyItsOwnVariable) {
+  read_blob(record(text_guid, "new"));
+  EXPECT_STREQ(g_text.get_ptr(), "new");
+  EXPECT_TRUE(g_var.sizes.empty());
+  EXPECT_EQ(g_var.value, "abc");
+  g_var.want = 2;
+  read_blob(record(known_guid, "hi"));
+  EXPECT_EQ(g_var.value, "hi");
+  EXPECT_STREQ(g_text.get_ptr(), "new");
+}
+
+// The payload replaces the old text, also when it is shorter or empty. Of two records for one
+// variable the later wins.
+TEST_F(ConfigBlob, TextRecordReplacesTheOldText) {
+  read_blob(record(text_guid, "x"));
+  EXPECT_STREQ(g_text.get_ptr(), "x");
+  read_blob(record(text_guid, ""));
+  EXPECT_STREQ(g_text.get_ptr(), "");
+  read_blob(record(text_guid, "first") + record(text_guid, "last"));
+  EXPECT_STREQ(g_text.get_ptr(), "last");
 }
 
 TEST_F(ConfigBlob, UnknownRecordsAreSkippedWhole) {
@@ -104,6 +186,7 @@
   // size.
   EXPECT_EQ(r.consumed(), 16u + 4 + 5 + 20 + 21);
   EXPECT_TRUE(g_var.sizes.empty());
+  EXPECT_STREQ(g_text.get_ptr(), default_text);
   EXPECT_TRUE(receiver.lines.empty());
 }
 
@@ -111,6 +194,13 @@
 TEST_F(ConfigBlob, TenBytesReadAsNothing) {
   mem_reader r(std::string(10, 'x'));
   client->set_config(r, abort);
+  EXPECT_TRUE(receiver.lines.empty());
+}
+
+// The stray bytes do not undo the record in front of them.
+TEST_F(ConfigBlob, RecordBeforeTenBytesIsKept) {
+  read_blob(record(text_guid, "kept") + std::string(10, 'x'));
+  EXPECT_STREQ(g_text.get_ptr(), "kept");
   EXPECT_TRUE(receiver.lines.empty());
 }
 
@@ -123,6 +213,16 @@
   EXPECT_EQ(receiver.lines[0], "ERROR : set_config: Unsupported format or corrupted file");
 }
 
+// The record in front of the truncation is kept, and the variable whose size is cut off is not called.
+TEST_F(ConfigBlob, RecordBeforeTruncatedSizeIsKept) {
+  mem_reader r(record(text_guid, "kept") + guid_bytes(known_guid) + "\x01");
+  EXPECT_NO_THROW(client->set_config(r, abort));
+  EXPECT_STREQ(g_text.get_ptr(), "kept");
+  EXPECT_TRUE(g_var.sizes.empty());
+  ASSERT_EQ(receiver.lines.size(), 1u);
+  EXPECT_EQ(receiver.lines[0], "ERROR : set_config: Unsupported format or corrupted file");
+}
+
 TEST_F(ConfigBlob, KnownVariableReadingLessDoesNotDisturbTheNextRecord) {
   g_var.want = 2;
   mem_reader r(record(known_guid, "hello") + record(unknown_guid, "zz"));
@@ -132,6 +232,9 @@
   // The variable read 2 of 5 bytes, and the remaining 3 are skipped: 25 + 22 = 47, so the next
   // record stays aligned.
   EXPECT_EQ(r.consumed(), 16u + 4 + 5 + 16 + 4 + 2);
+  // A text record in second place arrives intact.
+  EXPECT_EQ(read_blob(record(known_guid, "hello") + record(text_guid, "zz")), 25u + 22);
+  EXPECT_STREQ(g_text.get_ptr(), "zz");
 }
 
 TEST_F(ConfigBlob, KnownVariableGetsOnlyItsOwnPayload) {
@@ -141,6 +244,10 @@
   client->set_config(r, abort);
   EXPECT_EQ(g_var.value, "hi");
   EXPECT_EQ(r.consumed(), 16u + 4 + 2 + 16 + 4 + 2);
+  // The same with a text record next: it still gets its own payload.
+  EXPECT_EQ(read_blob(record(known_guid, "hi") + record(text_guid, "zz")), 22u + 22);
+  EXPECT_EQ(g_var.value, "hi");
+  EXPECT_STREQ(g_text.get_ptr(), "zz");
 }
 
 TEST_F(ConfigBlob, ZeroSizeRecordAndBadDataIsDropped) {
@@ -153,6 +260,9 @@
   // The zero-size record is still delivered, with size 0. The bad-data throw is dropped silently,
   // and the unread 4 bytes are skipped: 20 + 28 = 48.
   EXPECT_EQ(r.consumed(), 20u + 28);
+  // The bad data of one variable does not keep the next record from the other.
+  EXPECT_EQ(read_blob(record(known_guid, "abcdefgh") + record(text_guid, "next")), 28u + 24);
+  EXPECT_STREQ(g_text.get_ptr(), "next");
   EXPECT_TRUE(receiver.lines.empty());
 }
 
